Probing a shell module gives misleading results when the shell misbehaves. An id it lists twice is built and reported twice, and a shell that answers the same id forever gets it built thousands of times. If the entry point hands back a shell instead of the listed plug-in, that shell is reported as a plug-in. When none of the listed plug-ins can be built, the answer claims the shell lists none. Please report each listed id at most once, never report a shell as a member, and say why when no listed plug-in could be read.

The shell part of probeModule trusts two things: that shellListing returns a sensible list, and that the entry point builds the listed plug-in whenever an id is selected. The loop builds a member for every pair in the list, skips it silently if isRecord refuses it, and otherwise opens it and hands its facts to onPlugin. At the end a single bool decides between an empty string and "it is a shell that lists no plug-in".

The first weakness is in the listing. shellListing appends every non-zero id that effShellGetNextPlugin answers, and its only limit is listed.size() reaching mostListed, which is 4096. The comment there already says that a shell which keeps answering ids is broken, but the limit only ends the loop and leaves the repeated ids in the list. Each of them then costs a full build and effOpen in probeModule, and nothing is closed in between.

Take a shell that answers 101, 102, 101 and then 0. Today the list holds three pairs, the entry point runs three times with a selection, and onPlugin gets id 101 twice. If a shell always answers 101, the list grows to 4096 pairs and the probe tries to build the same plug-in 4096 times. With repeated ids left out, the first shell yields 101 and 102, and the second yields 101 alone, built once.

When an id comes back, I prefer to skip it and keep asking rather than stop the listing there. Stopping would be quicker for a shell that loops, but a shell that repeats one id in the middle of an otherwise good list would lose everything after it. Asking again is a single dispatcher call, which is far cheaper than a build. The id is the right key because it is what ShellSelection passes on and what ends up in uniqueId, so two pairs with the same id describe the same plug-in to anyone who loads it later. The name from its first appearance is the one I keep.

Skipping repeats means the limit has to change what it counts. If it still compared listed.size() with 4096, a shell that always answers 101 would keep the size at 1 and the loop would never end. So the limit has to apply to the answers, repeated or not. A shell with 4096 distinct ids still gets all of them into the list, and a shorter listing still ends at the first 0.

The second weakness is what counts as a member. The loop only checks isRecord, which accepts any record with the right magic and a dispatcher. An entry point that never asks audioMasterCurrentId can hand back the shell for every id. That record passes the check, its category is kPlugCategShell, and uniqueId is then overwritten with the listed id, so the shell appears under a member's id. Nothing in the facts except the category reveals it.

I considered comparing the member pointer with the shell's pointer before opening it. That would miss an entry point that allocates a fresh shell on every call, and it could refuse a shell that reuses one record for whichever plug-in is selected. The category is already the test probeModule applies to the first record, so using it for members too keeps one definition of a shell. It is read after effOpen, exactly as for the first record, so the unwanted shell does get opened, as it does today. The cost is that a real member which wrongly calls itself a shell is no longer reported, and I accept that, because the host would take it for a shell by the same test.

The third weakness is the final text. If a shell lists 101 and 102 and the entry point answers null for both, any stays false and the caller is told that the shell lists no plug-in. That is false, and it points whoever reads it at the listing instead of the build. An empty listing should keep that text word for word, because there it is true. When there are listed plug-ins but none could be read, the answer needs its own text with the number of distinct ids and a cause. For this example it becomes "it is a shell that could build none of its listed plug-ins (2); for the first, its entry point gave no plug-in".

I give only the first cause, because the members of one shell usually fail for the same reason, and a list of up to 4096 causes would help nobody. I also leave the listed name out of the text: the PluginFacts comments say these texts are the plug-in's bytes and are not checked as UTF-8, and I don't want such bytes inside a message. A partly working shell still returns an empty string, since the contract in the header is that an empty result means onPlugin was called at least once.

To get a cause per member I need the checks that probeModule already applies to the first record: null, and not a VST 2 record. Each has its own text there, so I move both checks into one helper, buildPlugin, that the first build and the members share. The two texts stay exactly as they are for an ordinary module. The helper does not create the ShellSelection itself, because the two uses hold it for different lengths of time: the first build releases it before opening, while a member must keep it through effOpen, since some plug-ins ask again from there.

Building, opening and checking one member becomes a function of its own, readMember, which returns an empty string or the cause, the same convention probeModule uses. One small shift follows: the selection ends when that function returns, so onPlugin now runs after it instead of inside it. The callback in src/pluginhost/Probe.cpp takes facts that have already been read, so it probably doesn't depend on the selection, but that is worth confirming. Facts still go out one member at a time, before the next is built, so a crash in a later member doesn't lose the earlier ones.

The existing fallbacks for a member stay. An empty name is still replaced by the listed one, and uniqueId is still set to the id the member was built for, whatever the record says. Both now come after the category check, so they only touch facts that will be reported.

A test should use a small shell fixture with a configurable listing and entry point. It should pin down that 101, 102, 101 reports two plug-ins in that order, that a shell answering 101 forever finishes with one report, and that an entry point returning the shell for every id reports nothing and names that cause. It should also check that null for every member gives the text with the count, that one good member among failing ones gives an empty result, and that an empty listing keeps its present text.

@@ -1,6 +1,7 @@
 #include "dsp/ModuleProbe.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
     return effect && effect->magic == kEffectMagic && effect->dispatcher;
 }
 
+// What the entry point builds under the caller's ShellSelection. Null when
+// that is no plug-in; failure then says why.
+AEffect* buildPlugin(EntryPoint entry, std::string& failure) {
+    AEffect* effect = entry(hostCallback);
+    if (isRecord(effect)) return effect;
+    failure = effect ? "its entry point gave no VST 2 plug-in record"
+                     : "its entry point gave no plug-in";
+    return nullptr;
+}
+
 // Opens the plug-in and reads what it says about itself.
 PluginFacts readOpened(AEffect* effect) {
     PluginFacts facts;
@@ -61,20 +72,44 @@
     return facts;
 }
 
-// The plug-ins a shell lists: each one's id and the name it lists it under.
+// The plug-ins a shell lists: each id once, with the name it first lists it
+// under.
 std::vector<std::pair<int32_t, std::string>> shellListing(AEffect* shell) {
     std::vector<std::pair<int32_t, std::string>> listed;
     // A shell that keeps answering ids is broken; a real one lists at most
     // a few hundred.
-    constexpr std::size_t mostListed = 4096;
-    for (;;) {
+    constexpr std::size_t mostAnswers = 4096;
+    std::unordered_set<int32_t> seen;
+    for (std::size_t answers = 0; answers < mostAnswers; ++answers) {
         char name[kNameBufferSize] = {};
         const auto id = static_cast<int32_t>(dispatch(shell, effShellGetNextPlugin, 0, 0, name));
-        if (id == 0 || listed.size() == mostListed) break;
+        if (id == 0) break;
+        // A repeated id is the same plug-in again; new ones may still follow.
+        if (!seen.insert(id).second) continue;
         name[sizeof name - 1] = '\0';
         listed.emplace_back(id, name);
     }
     return listed;
+}
+
+// Builds, opens and reads one plug-in a shell lists. Returns why there is
+// none to report, or empty when facts holds what it says.
+std::string readMember(EntryPoint entry, int32_t id, const std::string& listedName,
+                       PluginFacts& facts) {
+    // Held through the opening too: some ask again from effOpen.
+    ShellSelection selection(id);
+    std::string failure;
+    AEffect* member = buildPlugin(entry, failure);
+    if (!member) return failure;
+    facts = readOpened(member);
+    // An entry point that never asks which plug-in to build gives the shell
+    // for every id.
+    if (facts.category == kPlugCategShell) return "its entry point gave a shell again";
+    if (facts.name.empty()) facts.name = listedName;
+    // The id it was built for is the one a load names, whatever the
+    // record says.
+    facts.uniqueId = id;
+    return {};
 }
 
 }  // namespace
@@ -92,31 +127,32 @@
     AEffect* effect = nullptr;
     {
         ShellSelection none(0);
-        effect = entry(hostCallback);
+        effect = buildPlugin(entry, failure);
     }
-    if (!effect) return "its entry point gave no plug-in";
-    if (!isRecord(effect)) return "its entry point gave no VST 2 plug-in record";
+    if (!effect) return failure;
     PluginFacts facts = readOpened(effect);
     if (facts.category != kPlugCategShell) {
         onPlugin(facts);
         return {};
     }
     // The shell stays open while its plug-ins are built: they may share it.
+    const auto listing = shellListing(effect);
+    if (listing.empty()) return "it is a shell that lists no plug-in";
     bool any = false;
-    for (const auto& [id, listedName] : shellListing(effect)) {
-        // Held through the opening too: some ask again from effOpen.
-        ShellSelection selection(id);
-        AEffect* member = entry(hostCallback);
-        if (!isRecord(member)) continue;
-        PluginFacts memberFacts = readOpened(member);
-        if (memberFacts.name.empty()) memberFacts.name = listedName;
-        // The id it was built for is the one a load names, whatever the
-        // record says.
-        memberFacts.uniqueId = id;
-        onPlugin(memberFacts);
-        any = true;
+    std::string firstProblem;
+    for (const auto& [id, listedName] : listing) {
+        PluginFacts memberFacts;
+        const std::string problem = readMember(entry, id, listedName, memberFacts);
+        if (problem.empty()) {
+            onPlugin(memberFacts);
+            any = true;
+        } else if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
     }
-    return any ? std::string() : "it is a shell that lists no plug-in";
+    if (any) return {};
+    return "it is a shell that could build none of its listed plug-ins (" +
+           std::to_string(listing.size()) + "); for the first, " + firstProblem;
 }
 
 }  // namespace Vexa::DSP
